The controller function that builds CLASS_Tessulk binds every method of the class in one long body. The annotation objects are looked up at its top, far from the definitions that use them. The roles of the OpenSQL, ExecSQL, big5 and utf8 methods are registered at its very end, so a maintainer can add or rename one of those methods and miss its role. Divide the class construction by topic, with each topic's annotations and method roles beside its definitions. The class must stay the same for Python code: method order, signatures, annotations, docstrings and registered roles.

The function controller does several jobs in one scope. It looks up the annotation objects, opens the ClassBuilder, binds the methods of every topic one after another, finishes the class, registers the method roles and stores the class in the module. Connection handling, queries, Big5 text, BLOB transfer, tables and the server clock all share that scope, and only comments about single methods hint at where one topic stops and the next begins.

The first cost of this layout is distance. The locals object, str, int_, bool_, list, charset and pair are all created at the top. The local pair is the return annotation of the two OpenSQL methods only, yet it is built before the connection methods are bound. Similarly, charset matters only to the connection methods but stays in scope through the clock methods. A reader of one definition has to go back to the head of the function to learn what its annotations are.

The second cost is more serious, because it can cause a silent mistake. The four calls to register_own_methods come after finish and name eight methods as strings, a long way from the definitions. The plain and _utf8 OpenSQL methods have the same signature, and only their registered role separates them. If someone adds another sending method next to them and does not scroll to the end, the class still builds, and the new method simply has no role.

That matters because the roles are used elsewhere. The SQL path code recognises the classes' own methods by identity and treats any other send method as a route it cannot know. A method without its role would therefore probably still work for ordinary texts, but its pasted texts would be checked for more than one form. Nothing at import would point to the omission, so the layout itself should make it hard to overlook.

I want one function per topic, each taking the ModuleBody and the ClassBuilder. The topics follow the grouping that the declarations of the method bodies already use: connection, query, Big5 carrier text, BLOB, tables and clock. Table probes and table DDL have separate groups there, but I keep them together here, because CUF_Table_Find is described as what CUF_TABLE_Create consults, and the two sets use the same str, bool_ and list annotations.

The class order already places each topic in one contiguous run, which is what makes this division safe. I can end one function and start the next at each boundary without moving any definition past another. ClassBuilder fills the namespace in body order, so keeping the sequence of calls keeps the order of the class namespace. The rebuilt controller calls the topic functions in that sequence, and its comment says why the sequence matters.

For the annotations, I considered a struct holding all the shared objects, filled once and passed to each topic. All its members would be of type Ref, so a positional initialiser or a structured binding with two names swapped would compile and give wrong annotations. Writing a prefix before every annotation would avoid that, but it would touch almost every definition. It is simpler for each topic to look up the few names it needs with m.global, the way controller already does at its top.

Repeating the lookups costs a handful of dictionary accesses once at import, which is negligible. It also gives the same objects as today, because the topic functions only add methods to the class builder and set no module global between one lookup and the next. The tuple[object, object] annotation is still built exactly once, now in the query topic, where both of its uses are. The charset lookup stays with the connection methods.

I have to check lifetimes, since the Ref locals of a topic are now released when its function returns, before finish runs. Param documents its annotation and default as borrowed only for the duration of the def, so the builder must keep its own references. The present code already relies on this: the annotation m.global("STRU_DEF_Fields") is wrapped by getitem into a temporary that dies at the end of its statement. Releasing the named locals earlier asks nothing new of ClassBuilder.

The roles cannot be registered inside the topic functions, because register_own_methods needs the finished class and that does not exist while methods are still being bound. So the query and carrier topics each get a small companion function that takes the class, placed directly after the definitions it names. The controller calls both companions after finish and before m.set, which is the same window as today. Carrier roles still come before send roles, so the four registrations also run in their present sequence.

I considered a helper that binds a method and remembers its role in one call, to be registered later. It would remove the second spelling of each name, but it needs a collected list of names and a separate call for each of them, while register_own_methods takes an initializer list per role. For eight names that is more machinery than the problem deserves. Having the companion function next to the definitions makes the omission visible with less code.

As an example, take CUF_DB_OpenSQL. Today its parameters are self, Pobj_Connection annotated object and Pms_SQL annotated str, and its return annotation is tuple[object, object]. After the division its definition is the same, and object, str and pair refer to equal annotations, so inspect.signature gives the same result. Its role is send_converted in both cases, and that of CUF_DB_OpenSQL_utf8 is send_as_is in both cases.

CUF_str_big5 is the other useful example. Its role is carrier_write today, and its single argument besides self is Pobj_DataSet. Under the new layout the carrier topic binds it with the same parameter list and the shared big5_doc text, and the companion below registers it as carrier_write together with CUF_big5. Two comments need attention: the one saying that the send kind is registered after finish should name the place that does it, and the general description of def belongs above the first topic.

A test should pin what Python and the runtime can observe rather than the new internal functions. It should compare the order of the method names in the class namespace with the present order, and check the signatures and annotations of at least one method from each topic. It should also confirm through is_own_method that the eight registered methods have their roles. These checks hold for the present code as well, so they can be written first and should stay unchanged throughout.

@@ -84,18 +84,17 @@
                                       {"ms_Password", str, text<"">()}}));
 }
 
-// Builds CLASS_Tessulk. Each def binds a C++ function to a method name with its parameter list,
-// followed by an optional return annotation and docstring. A parameter is a bare name, a name with
-// an annotation, or a name with an annotation and a default.
-void controller(ModuleBody& m) {
-    Ref object = m.global("object"), str = m.global("str"), int_ = m.global("int"), bool_ = m.global("bool");
-    Ref list = m.global("list");
+// The methods of CLASS_Tessulk follow, one function per topic, in the order of the class body. Each
+// def binds a C++ function to a method name with its parameter list, followed by an optional return
+// annotation and docstring. A parameter is a bare name, a name with an annotation, or a name with
+// an annotation and a default. Annotations are borrowed only for the duration of a def, so each
+// topic looks up the ones it needs and lets them go when it returns.
+
+// Connection lifecycle and session character set.
+void connection_methods(ModuleBody& m, ClassBuilder& c) {
+    Ref object = m.global("object"), str = m.global("str"), int_ = m.global("int");
     Ref charset = m.global("ENUM_DB_CHARSET");
-    // tuple[object, object] is the return annotation of the two OpenSQL methods, whose results
-    // clock.cpp unpacks as cursor and row.
-    Ref pair = getitem(m.global("tuple"), tuple(object, object));
-
-    ClassBuilder c(m, "CLASS_Tessulk");
+
     c.def<init>("__init__", {"self"});
     // Has no default, so a charset must always be passed; CUF_OpenConnection_DBCS passes its own
     // charset argument.
@@ -116,8 +115,18 @@
     c.def<CUF_DB_CloseConn>("CUF_DB_CloseConn", {"self", {"Pobj_Connection", nullptr, Py_None}}, nullptr,
                             {"關閉資料庫連線。若傳入特定連線則關閉該連線，否則關閉 self.CUobj_Conn"});
     c.def<CUF_DB_GetConnection>("CUF_DB_GetConnection", {"self"}, object);
-    // The plain and _utf8 variants share a signature; they differ only in the send kind registered
-    // after finish.
+}
+
+// Queries, statements and the cursor walk. A method that sends a statement also needs its role in
+// query_roles.
+void query_methods(ModuleBody& m, ClassBuilder& c) {
+    Ref object = m.global("object"), str = m.global("str"), int_ = m.global("int"), bool_ = m.global("bool");
+    // tuple[object, object] is the return annotation of the two OpenSQL methods, whose results
+    // clock.cpp unpacks as cursor and row.
+    Ref pair = getitem(m.global("tuple"), tuple(object, object));
+
+    // The plain and _utf8 variants share a signature; they differ only in the send kind that
+    // query_roles registers.
     c.def<CUF_DB_OpenSQL>("CUF_DB_OpenSQL", {"self", {"Pobj_Connection", object}, {"Pms_SQL", str}}, pair);
     c.def<CUF_DB_OpenSQL_utf8>("CUF_DB_OpenSQL_utf8", {"self", {"Pobj_Connection", object}, {"Pms_SQL", str}}, pair);
     c.def<CUF_DB_CloseSQL>("CUF_DB_CloseSQL", {"self", {"Pobj_Query", object}}, nullptr,
@@ -132,12 +141,38 @@
     c.def<CUF_DB_RECCOUNT>("CUF_DB_RECCOUNT", {"self", "Pobj_Query"}, int_);
     c.def<CUF_DB_Eof>("CUF_DB_Eof", {"self", {"Pobj_Query", object}}, bool_);
     c.def<CUF_Eof>("CUF_Eof", {"self", {"Pobj_Query", object}}, bool_);
+}
+
+// The plain OpenSQL and ExecSQL pair is registered as send_converted, and the _utf8 pair as
+// send_as_is.
+void query_roles(PyObject* cls) {
+    register_own_methods(cls, OwnMethod::send_converted, {"CUF_DB_OpenSQL", "CUF_DB_ExecSQL"});
+    register_own_methods(cls, OwnMethod::send_as_is, {"CUF_DB_OpenSQL_utf8", "CUF_DB_ExecSQL_utf8"});
+}
+
+// Big5 carrier text. A conversion also needs its role in carrier_roles.
+void carrier_methods(ModuleBody& m, ClassBuilder& c) {
+    Ref object = m.global("object"), str = m.global("str");
+
     c.def<CUF_str_utf8>("CUF_str_utf8", {"self", {"Pobj_DataSet", object}}, str);
     c.def<CUF_utf8>("CUF_utf8", {"self", {"Pobj_DataSet", object}}, str);
     // One docstring is shared by both big5 conversions, which make the same to_carrier call.
     const Doc big5_doc = {"將輸入字串轉為 big5 bytes，再以 latin1 形式包成 str。", "用於將字串安全地寫入 Big5 編碼的資料庫或檔案。"};
     c.def<CUF_str_big5>("CUF_str_big5", {"self", {"Pobj_DataSet", object}}, str, big5_doc);
     c.def<CUF_big5>("CUF_big5", {"self", {"Pobj_DataSet", object}}, str, big5_doc);
+}
+
+// The two big5 names are registered as carrier writers and the two utf8 names as carrier readers,
+// matching to_carrier and from_carrier in big5.cpp.
+void carrier_roles(PyObject* cls) {
+    register_own_methods(cls, OwnMethod::carrier_write, {"CUF_str_big5", "CUF_big5"});
+    register_own_methods(cls, OwnMethod::carrier_read, {"CUF_str_utf8", "CUF_utf8"});
+}
+
+// BLOB transfer between columns and files.
+void blob_methods(ModuleBody& m, ClassBuilder& c) {
+    Ref object = m.global("object"), str = m.global("str");
+
     // The first parameter is the row, under the name Pobj_DataSet; CUF_GET_BLOB forwards its
     // Pobj_Query positionally into that slot.
     c.def<CUF_GetBlobField>("CUF_GetBlobField",
@@ -149,6 +184,12 @@
                                                  {"Pms_QUERY", str}, {"Pms_BlobFieldName", str}, {"Pms_FileName", str}});
     c.def<CUF_SET_BLOB>("CUF_SET_BLOB", {"self", "Pobj_Query", {"Pms_TableName", str}, {"Pms_QUERY", str},
                                          {"Pms_BlobFieldName", str}, {"Pms_FileName", str}});
+}
+
+// Table probes, and the DDL of tables and indexes.
+void table_methods(ModuleBody& m, ClassBuilder& c) {
+    Ref str = m.global("str"), bool_ = m.global("bool"), list = m.global("list");
+
     // CUF_Table_Find is what CUF_TABLE_Create and alter_each consult before they drop or alter.
     c.def<CUF_Table_Find>("CUF_Table_Find", {"self", {"Pms_TableName", str}}, bool_, {"檢查資料表是否存在"});
     c.def<CUF_Table_Drop>("CUF_Table_Drop", {"self", {"Pms_TableName", str}}, bool_, {"刪除資料表，成功時回傳 True"});
@@ -169,6 +210,12 @@
     c.def<CUF_INDEX_Drop>("CUF_INDEX_Drop",
                           {"self", {"Pms_TableName", str}, {"Pobj_IndexNameList", list}, {"PmB_ExecSQL", bool_, Py_True}},
                           list, {"刪除 index，可一次刪多個。", "回傳 SQL 字串 list。"});
+}
+
+// The server's clock.
+void clock_methods(ModuleBody& m, ClassBuilder& c) {
+    Ref str = m.global("str"), int_ = m.global("int"), bool_ = m.global("bool");
+
     // The three separators are annotated str, and a value of another type reaching literal_text
     // raises TypeError.
     c.def<CUF_GetServerDateTime>(
@@ -184,17 +231,23 @@
     // only when it reads as a number.
     c.def<CUF_AddTime>("CUF_AddTime", {"self", {"Pms_DateTime", str}, {"Pmi_TimeSecond", int_}}, str);
     c.def<CUF_AddTime_Current>("CUF_AddTime_Current", {"self", {"Pmi_TimeSecond", int_}}, str);
-    // finish yields the class object. The registrations below need that object, so they come after
+}
+
+// Builds CLASS_Tessulk from the topics above. The namespace is filled in body order, so the order
+// of these calls is the order of the methods in the class.
+void controller(ModuleBody& m) {
+    ClassBuilder c(m, "CLASS_Tessulk");
+    connection_methods(m, c);
+    query_methods(m, c);
+    carrier_methods(m, c);
+    blob_methods(m, c);
+    table_methods(m, c);
+    clock_methods(m, c);
+    // finish yields the class object. The roles are registered on that object, so they come after
     // finish and before the class is stored in the module.
     Ref cls = c.finish();
-    // The two big5 names are registered as carrier writers and the two utf8 names as carrier
-    // readers, matching to_carrier and from_carrier in big5.cpp.
-    register_own_methods(cls, OwnMethod::carrier_write, {"CUF_str_big5", "CUF_big5"});
-    register_own_methods(cls, OwnMethod::carrier_read, {"CUF_str_utf8", "CUF_utf8"});
-    // The plain OpenSQL and ExecSQL pair is registered as send_converted, and the _utf8 pair as
-    // send_as_is.
-    register_own_methods(cls, OwnMethod::send_converted, {"CUF_DB_OpenSQL", "CUF_DB_ExecSQL"});
-    register_own_methods(cls, OwnMethod::send_as_is, {"CUF_DB_OpenSQL_utf8", "CUF_DB_ExecSQL_utf8"});
+    carrier_roles(cls);
+    query_roles(cls);
     m.set("CLASS_Tessulk", cls);
 }
 
